A client turned away by the server's limits often cannot tell why. A connection beyond the connection limit is aborted without a word, and so is one that sends part of a request and then stalls, so both look like a network fault or a crashed service. Only an oversized request gets an answer. Answer the surplus connection with 503 and a Retry-After header, and the stalled request with 408, using the same JSON error form as the 413, then close. A connection with no request begun should still be closed silently, and the 413 must stay as it is.

The listening socket enforces three limits, but it explains only one of them. When the bytes received since the last answer exceed `requestBytes`, the client gets a 413 with a JSON error document. When `m_open` has reached `m_limits.connections`, the new socket gets `abort()` and `deleteLater()`. When the idle timer runs out, its `timeout` signal goes straight to `QTcpSocket::abort`. In the last two cases the client sees only a connection that ends, which it cannot tell apart from a service that has just died.

The surplus connection is the simpler case. With the default limit of 64, a 65th client arrives while `m_open` is 64, the comparison `m_open >= m_limits.connections` holds, and the socket is aborted at once. Under the new lines the same client is sent a 503 with the message "too many open connections", followed by an orderly disconnect. It still does not count towards `m_open`, because the increment comes after the early return, and it still never reaches `addPendingConnection`.

The idle case needs a distinction that the present connection to `abort` cannot make. A kept-alive connection waiting between requests has nothing outstanding, so an unsolicited 408 would be noise, and a client could even mistake it for the answer to its next request. A connection that has sent half a request is waiting for something, and it deserves to hear that the time is up. The timer handler therefore has to know whether a request has begun.

That knowledge already exists in `received`. It grows on every `readyRead` and returns to 0 on `bytesWritten`, so a value above 0 means that bytes have arrived since an answer last went out. I reuse it rather than introduce a separate flag, which would have to be set and cleared at exactly the same moments. The timeout connection has to move below the allocation of `received` so that its lambda can capture the pointer, and the comments now state this second meaning of the count.

Take a client that sends the 23 bytes of `GET /metrics HTTP/1.1` with its line ending and then goes quiet. `received` is 23 when the timer fires. At present the socket is aborted and the client reads nothing. With the new handler, `received` is not 0 and nothing is waiting to be sent, so the client reads a 408 and then the close. A client that connects and sends nothing has `received` at 0 and is aborted, exactly as today.

There is a second reason to stay silent. If `bytesToWrite()` is above 0 when the timer fires, earlier output is still stuck in the socket because the client is not reading. Queuing a 408 behind that output would help nobody and would keep the socket alive for longer. So the handler aborts in that case as well, which is what happens to such a client now.

The 408 itself can get stuck in the same way. `disconnectFromHost()` waits for buffered data to be written, and a single-shot timer that has fired does not fire again by itself. For that reason the handler starts `idle` once more before refusing. If the 408 goes out, the socket disconnects and is deleted together with its timer. If it does not, the next timeout finds `bytesToWrite()` above 0 and aborts.

A surplus connection has no idle timer, because that timer is created only after the limit check. It gets a `QTimer::singleShot` with the socket as its context, which aborts the socket after `idleMs` if the answer has not left by then. The socket now also has to outlive `incomingConnection`, since the write needs the event loop. I therefore connect `disconnected` to `deleteLater` before the limit check, so that accepted and refused sockets share one cleanup rule, and the later connection becomes redundant.

For the text of the answers I turn `refuseTooLarge` into a general `refuse` that takes the status, the reason phrase, the message and optional extra headers. Calling `errorReply` for the body is tempting, since it builds the error document for a status. However, I would have to check that it produces the same bytes as the handwritten 413 body, including the trailing newline. Building the body in `refuse` keeps the 413 identical for certain: the status line, the three headers in their present order and the same JSON. The messages are inserted unescaped, which is safe for these fixed strings, and the comment on the function says so.

The Retry-After value comes from the idle limit, because a connection that does nothing gives its place back within that time. It is rounded up to whole seconds: the default of 10000 ms gives 10, and 1500 ms gives 2 rather than 1. It is a hint and not a promise, since 64 busy clients may well hold their places for longer. Even so, it gives a polling client something more sensible to do than to reconnect immediately.

I considered holding a surplus connection until its request arrives and answering only then, which is closer to ordinary HTTP. That would mean keeping an unbounded number of sockets open beyond the very limit being enforced, so I answer immediately instead. The cost is that a client whose request crosses with the close may get a reset, and depending on its platform it may lose the 503. That client is no worse off than it is now.

One more limit of the approach concerns pipelining. If the start of a second request arrives together with the first, the answer to the first sets `received` to 0, and a stall after that ends in a silent abort, as at present. Telling the two requests apart would mean parsing HTTP in the listening socket, which is the HTTP server's job. The 408 therefore covers bytes that arrive after the last answer was written, which is the usual shape of a stalled request.

A test can use small limits. With one connection allowed, a second client should read a status line with 503, a Retry-After header and a body whose length matches Content-Length, then see the disconnect, while `openConnections()` stays at 1. With a short `idleMs`, half a request should yield a 408 and a close, and a silent connection should close with nothing to read. A kept-alive connection that has had its answer should also close without a 408. Finally, the 413 should be compared byte for byte with its present form.

@@ -1,8 +1,10 @@
 /*
  * Serves the API over HTTP through a guarded listening socket. GuardedTcpServer adopts each
- * connection and aborts those beyond the connection limit. It restarts an idle timer on every read
- * and write, and once the bytes received since the last answer exceed the request limit it answers
- * 413 and disconnects. Only accepted sockets reach the HTTP server through addPendingConnection.
+ * connection and answers those beyond the connection limit with 503. It restarts an idle timer on
+ * every read and write; when that runs out, a connection with a request begun is answered 408 and
+ * any other is aborted. Once the bytes received since the last answer exceed the request limit it
+ * answers 413. Each of these answers is followed by a disconnect. Only accepted sockets reach the
+ * HTTP server through addPendingConnection.
  * ServiceHttpServer binds to that socket after a successful listen, turns each parsed request into
  * an ApiRequest for the handler and writes the handler's reply.
  */
@@ -35,12 +37,18 @@
     }
 }
 
-// The one answer written outside the HTTP server: the request is cut off before it is whole.
-void refuseTooLarge(QTcpSocket* socket)
+// The answers written outside the HTTP server, which has no whole request to answer in these
+// cases. The message goes into the JSON as it stands, so it must not need escaping. Each extra
+// header ends with its own CRLF.
+void refuse(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& message,
+            const QByteArray& headers = QByteArray())
 {
+    const QByteArray code = QByteArray::number(status);
     // Content-Length is taken from the body itself, so the header always matches what follows.
-    const QByteArray body = R"({"errors":[{"status":413,"message":"the request is larger than 64 KiB"}]})" "\n";
-    socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nConnection: close\r\n"
+    const QByteArray body =
+        R"({"errors":[{"status":)" + code + R"(,"message":")" + message + R"("}]})" "\n";
+    socket->write("HTTP/1.1 " + code + " " + reason + "\r\n" + headers +
+                  "Content-Type: application/json\r\nConnection: close\r\n"
                   "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -56,11 +64,17 @@
         delete socket;
         return;
     }
-    // With the default limit of 64, a 65th concurrent connection is aborted at once; m_open counts
-    // only accepted connections.
+    // Accepted or refused, the socket is deleted once its connection has ended.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // With the default limit of 64, a 65th concurrent connection is answered 503 and closed;
+    // m_open counts only accepted connections.
     if (m_open >= m_limits.connections) {
-        socket->abort();
-        socket->deleteLater();
+        // The answer goes out from the event loop; a client that does not take it is aborted.
+        QTimer::singleShot(m_limits.idleMs, socket, &QTcpSocket::abort);
+        // An idle connection gives its place back within the idle time, rounded up to seconds.
+        const QByteArray seconds = QByteArray::number((m_limits.idleMs + 999) / 1000);
+        refuse(socket, 503, "Service Unavailable", "too many open connections",
+               "Retry-After: " + seconds + "\r\n");
         return;
     }
     ++m_open;
@@ -70,11 +84,23 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(m_limits.idleMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    // Bytes received since the last answer went out; connected before the HTTP server's own
-    // handler, so an oversized request is cut off before it is parsed.
+    // Bytes received since the last answer went out; above 0, a request has begun and is still
+    // without an answer.
     auto* received = new qint64(0);
     connect(socket, &QObject::destroyed, socket, [received] { delete received; });
+    connect(idle, &QTimer::timeout, socket, [this, socket, idle, received] {
+        // With no request begun there is nothing to answer, and with earlier output still waiting
+        // the client is not reading; either way the connection is closed silently.
+        if (*received == 0 || socket->bytesToWrite() > 0) {
+            socket->abort();
+            return;
+        }
+        // Started again, so a client that does not take the 408 is aborted at the next timeout.
+        idle->start(m_limits.idleMs);
+        refuse(socket, 408, "Request Timeout", "the rest of the request did not arrive in time");
+    });
+    // Connected before the HTTP server's own handler, so an oversized request is cut off before
+    // it is parsed.
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, idle, received] {
         idle->start(m_limits.idleMs);
         *received += socket->bytesAvailable();
@@ -83,16 +109,15 @@
         // goes out.
         if (*received > m_limits.requestBytes) {
             socket->readAll();
-            refuseTooLarge(socket);
+            refuse(socket, 413, "Payload Too Large", "the request is larger than 64 KiB");
         }
     });
     // Any answer written resets the count, so each request on a kept-alive connection gets a fresh
-    // allowance.
+    // allowance, and a connection waiting for its next request is not taken for a stalled one.
     connect(socket, &QTcpSocket::bytesWritten, socket, [this, idle, received] {
         idle->start(m_limits.idleMs);
         *received = 0;
     });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     addPendingConnection(socket);
 }
 
